The HUD sends more vertex data than it needs every frame. Each plate and each glyph goes to the GPU as six full vertices, although a rectangle has only four corners, so two corners are repeated with their position, atlas coordinates and colour. With a lot of text on screen, a third of what is streamed is duplicates. Each corner should be sent once per quad, still in a single draw call. The picture must stay the same, an empty picture must still draw nothing, and pictures with any number of quads must still be drawn completely.

PushQuad writes one rectangle as two separate triangles. Its corners array has six entries, and the corners (x0, y0) and (x1, y1) each stand in it twice, because both triangles touch the diagonal between them. Every entry then becomes eight floats: two for position, two for atlas coordinates and four for colour. The comment above the function already gives the reason, namely that there is no index buffer, so the ends of the diagonal are repeated.

The cost is easy to count. Six vertices of eight floats are 48 floats, or 192 bytes, for a quad. The four distinct corners need 32 floats, or 128 bytes. The other 64 bytes are copies, and they are built on the CPU and streamed again in every Draw. Since every glyph is a quad of its own, the waste grows with the amount of text, and it is always exactly one third of the vertex data.

The remedy is an index buffer. The vertices hold each corner once, and six small integers per quad say how the corners form two triangles. Those integers do not depend on where a quad lies, what it shows or what colour it has. They follow only from the quad's place in the batch, so they can be uploaded once and reused by later frames, while the corners are streamed as before.

The pieces for this exist already. Resources::VertexBuffer takes an optional list of 32-bit indices when it is constructed, and its Stream replaces only the vertices and leaves the vertex array bound, ready to draw. The empty span that Load passes as initial vertices can therefore stay as it is, with indices passed beside it. No GL buffer has to be created by hand in the overlay, and the new buffer is still released by the type that owns it.

I considered two other ways. A triangle strip also uses four vertices for one rectangle, but joining many separate rectangles in one draw call needs either repeated vertices or a restart index, so it brings back part of the problem. Instancing would send one record per quad, but it needs another vertex shader and per-instance attributes, which VertexAttribute cannot describe. Indexed triangles leave the vertex format alone, so the shaders do not have to change.

The order of the corners decides whether the picture stays the same. I keep (x0, y0), (x1, y0), (x1, y1), (x0, y1) and use the index pattern 0, 1, 2, 0, 2, 3. The first triangle is then made of the same three corners in the same order as the first three entries today, and the second matches the last three entries. The diagonal, the winding and the interpolated values are unchanged, and so is the coverage of pixels on the edges.

For the quad at position n in the batch, the pattern is offset by 4n. Quad 0 uses vertices 0 to 3, and quad 1 gets the indices 4, 5, 6, 4, 6, 7. The triangles are still drawn in the order in which the quads were pushed. That matters because blending is on for this draw call, so a later quad must blend over an earlier one exactly as it does now.

A fixed index buffer raises the question of its size, because the number of quads differs from frame to frame and has no upper bound in this code. Load can make indices for 256 quads, which is 1536 indices or 6144 bytes. That is my estimate of a comfortable start and not a measured figure. If it turns out too small for some picture, the only consequence is that the buffer is made again larger, so the number does not affect correctness.

Draw therefore has to compare the number of quads with the room there is before it streams. When the quads do not fit, it replaces quadBuffer with a larger one, doubling the capacity until they do. Doubling keeps these replacements rare: a message line that gets longer by one character a frame does not cause a new buffer in every frame. A picture of exactly 256 quads still fits, while one of 257 quads leads to a buffer for 512.

The capacity does not need a member of its own. VertexBuffer reports its IndexCount, and dividing that by six gives the number of quads the indices cover. This also means that the capacity always belongs to the buffer actually held, including after the buffer has been moved from one overlay to another. The growth helper never starts below the initial capacity, so a held capacity of 0 could not keep the doubling loop from ending.

Creating the buffer now happens in two places, so the attribute layout moves out of Load into a helper next to PushQuad. The layout and the order of floats that PushQuad writes must agree, and it helps to have them close together. The replacement has to happen before Stream, because constructing a VertexBuffer leaves no vertex array bound, whereas Stream leaves the right one bound for the draw call. The texture binding just above is not part of the vertex array, so it should be unaffected.

Take the example from the comment in Draw, one plate and ten glyph quads. Today these 11 quads give 528 floats, or 2112 bytes, and glDrawArrays gets a count of 66 vertices. With shared corners they give 352 floats, or 1408 bytes, which are 44 vertices, and glDrawElements gets a count of 66 indices. Both calls draw the same 22 triangles. The indices fit into the initial buffer, so no index data is uploaded in that frame.

An empty picture gives no floats, so the number of quads is 0, no growth takes place and the index count is 0, which draws nothing, as now. At the other end, 300 quads need 9600 floats and 1800 indices. The first such frame replaces the buffer for 256 quads with one for 512, and later frames of the same size reuse it. Indices past the count are never read, so they may point beyond the streamed vertices.

The comments that describe six vertices, 48 floats and the vertex count have to follow the new layout, as does the description at the top of the file. A test should draw a picture and compare its pixels with the expected ones, which covers the corner order and the index pattern. A second one should draw more than 256 quads, check that the last quad appears, and then draw a small picture again. That sequence pins down both the growth and the reuse of the larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Draws the HUD over the finished picture as one batch of textured, coloured triangles. Load bakes
- * the font into a coverage atlas, builds the program and sets up the vertex layout; each Draw then
- * turns plates and text into quads, streams them and issues a single draw call. Plates sample a
- * solid spot of the same atlas, so they need no program or texture of their own. Loading, drawing
- * and releasing a loaded overlay all need the GL context current.
+ * the font into a coverage atlas, builds the program and sets up the vertex layout and the indices
+ * that make triangles of quads; each Draw then turns plates and text into quads, streams their
+ * corners and issues a single indexed draw call. Plates sample a solid spot of the same atlas, so
+ * they need no program or texture of their own. Loading, drawing and releasing a loaded overlay all
+ * need the GL context current.
  */
 #include "render/HudOverlay.h"
 
@@ -11,30 +12,76 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace oru::quor::Renderer::OpenGL {
 
 namespace {
 
-constexpr int floatsPerVertex = 8; // position, atlas coordinates, colour
-
-// Two triangles share the diagonal from (x0, y0) to (x1, y1). Without an index buffer its ends are
-// repeated, so a quad takes 6 vertices, or 48 floats.
+constexpr std::size_t floatsPerVertex = 8; // position, atlas coordinates, colour
+constexpr std::size_t verticesPerQuad = 4;
+constexpr std::size_t indicesPerQuad = 6;
+constexpr std::size_t floatsPerQuad = verticesPerQuad * floatsPerVertex;
+// How many quads a freshly loaded overlay has indices for; Draw makes room for more when needed.
+constexpr std::size_t initialQuads = 256;
+
+// Each corner goes in once, so a quad takes 4 vertices, or 32 floats. The order of the corners is
+// the one QuadIndices counts on.
 void PushQuad(std::vector<float>& out, const Hud::GlyphQuad& q, const Hud::Colour& c)
 {
-    const std::array<std::array<float, 4>, 6> corners{{
+    const std::array<std::array<float, 4>, verticesPerQuad> corners{{
         {q.x0, q.y0, q.s0, q.t0},
         {q.x1, q.y0, q.s1, q.t0},
-        {q.x1, q.y1, q.s1, q.t1},
-        {q.x0, q.y0, q.s0, q.t0},
         {q.x1, q.y1, q.s1, q.t1},
         {q.x0, q.y1, q.s0, q.t1},
     }};
     for (const auto& v : corners) {
         out.insert(out.end(), {v[0], v[1], v[2], v[3], c.r, c.g, c.b, c.a});
     }
+}
+
+// The indices of quadCount quads lying one after another in the vertices. The two triangles of a
+// quad share the diagonal from (x0, y0) to (x1, y1), corners 0 and 2. Nothing here depends on what
+// the quads show, so the indices outlive the frame.
+std::vector<std::uint32_t> QuadIndices(std::size_t quadCount)
+{
+    constexpr std::array<std::uint32_t, indicesPerQuad> pattern{0, 1, 2, 0, 2, 3};
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quadCount * indicesPerQuad);
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        const auto firstVertex = static_cast<std::uint32_t>(quad * verticesPerQuad);
+        for (const std::uint32_t corner : pattern) {
+            indices.push_back(firstVertex + corner);
+        }
+    }
+    return indices;
+}
+
+// A buffer with indices for quadCount quads and no vertices yet; those are streamed every frame.
+Resources::VertexBuffer MakeQuadBuffer(std::size_t quadCount)
+{
+    // Position, atlas coordinates, colour, as PushQuad writes them.
+    constexpr std::array<Resources::VertexAttribute, 3> layout{
+        {{0, 2, 0}, {1, 2, 2 * sizeof(float)}, {2, 4, 4 * sizeof(float)}}};
+    const std::vector<std::uint32_t> indices = QuadIndices(quadCount);
+    return Resources::VertexBuffer(std::span<const float>(), layout, floatsPerVertex * sizeof(float), indices);
+}
+
+// Doubles the capacity until needed quads fit, so text that grows slowly does not cost a new buffer
+// every frame.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    capacity = std::max(capacity, initialQuads);
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -111,10 +158,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Position, atlas coordinates, colour; filled every frame.
-    constexpr std::array<Resources::VertexAttribute, 3> layout{
-        {{0, 2, 0}, {1, 2, 2 * sizeof(float)}, {2, 4, 4 * sizeof(float)}}};
-    quadBuffer = Resources::VertexBuffer(std::span<const float>(), layout, floatsPerVertex * sizeof(float));
+    quadBuffer = MakeQuadBuffer(initialQuads);
     return true;
 }
 
@@ -156,10 +200,17 @@
     glUniform2f(screenSizeLocation, static_cast<float>(width), static_cast<float>(height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A picture with more quads than the buffer has indices for gets a larger buffer, which later
+    // frames keep. Stream comes after that, as it binds the vertex array to draw from.
+    const std::size_t quadCount = vertices.size() / floatsPerQuad;
+    const std::size_t capacity = quadBuffer.IndexCount() / indicesPerQuad;
+    if (quadCount > capacity) {
+        quadBuffer = MakeQuadBuffer(GrownCapacity(capacity, quadCount));
+    }
     quadBuffer.Stream(vertices);
-    // One plate and ten glyph quads make 11 quads: 528 floats, divided by 8, give 66 vertices. An
-    // empty picture gives a count of 0 and draws nothing.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / floatsPerVertex));
+    // One plate and ten glyph quads make 11 quads: 352 floats, or 44 vertices, drawn with 66
+    // indices. An empty picture gives a count of 0 and draws nothing.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * indicesPerQuad), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
